The WebP encoding function does too much. It repacks the pixels, configures the encoder and runs it in one body, and the choice between RGB and RGBA is spelled out again at the import with its own channel counts. As a side effect, the repacked pixel buffer and the converted image stay in memory during the whole encoding, although the WebP picture already holds its own copy by then. Please separate the pixel handling from the encoding, state the channel count once, and release the temporary pixel data before encoding starts. The encoded output and the failure behaviour must stay the same.

At present `encode` handles two jobs in one scope. It turns a `QImage` into tightly packed bytes, and it drives libwebp with a `WebPConfig` and a `WebPPicture`. The packing part needs `alpha`, `channels`, `buffer`, `argb` and `out`, and all of these remain in scope for the encoding part, which needs only `alpha` and `buffer`, and those solely for the import call.

The layout is also described twice. `channels` is computed as 4 or 3 and used only to size the buffer. The import call then ignores it and chooses again between `width * 4` and `width * 3`, next to the choice between `WebPPictureImportRGBA` and `WebPPictureImportRGB`. These values agree today, but nothing ties the buffer size to the stride that libwebp is told to read with. If one of them changed without the other, the importer would read the rows at the wrong offsets.

The shared scope has a memory cost as well. The import copies the pixels into planes that belong to the picture, which is why `WebPPictureFree` has to release them afterwards. Once the import returns, neither `buffer` nor `argb` is needed, but both are locals of `encode`, so they live until after `WebPEncode` returns. The encoder is probably the most memory-hungry step, and it is the worst moment to hold extra copies of the image.

I therefore move the packing and the import together into a helper, `importPixels`, which takes the image and the picture and returns whether it succeeded. The import call belongs in the helper because it is the only consumer of the buffer. With both steps inside, the temporaries are destroyed when the helper returns, and `encode` no longer needs to know about channels at all. The `ok` expression becomes `importPixels(image, &picture) && WebPEncode(&config, &picture)`, so a failed import still prevents the encoder from running.

A smaller step would be a helper that only returns the packed vector. That would shorten `encode`, but the vector would still have to live in the caller until the import, and the caller would still need the alpha flag to choose the importer. Clearing the buffer by hand before `WebPEncode` would fix the memory part only, and it would add one more step to a function that is already too long. Letting Qt convert straight to a packed byte format is also tempting, but the colours under transparent pixels must survive exactly, and I would have to verify every conversion path for that. Keeping the existing loop avoids the question.

Inside the helper, `stride` is the one place where 4 or 3 is written. The buffer size is `stride` times the height, and the importer receives the same `stride`. Both import functions have the same signature, so I can select one through a function pointer and write the call once. The loop still tests `alpha` per pixel, because whether a fourth byte is written is a real difference between the two layouts.

Take a 2 by 1 image without an alpha channel and quality 80. Today `channels` is 3, the buffer has 6 bytes, and the RGB importer is called with `width * 3`, which is 6. With the helper, `stride` is 6, the buffer has 6 times 1 bytes, and the same importer receives 6. With an alpha channel, both versions give 8 bytes and a stride of 8 for the RGBA importer. The bytes themselves come from the same loop over the same ARGB32 conversion, so libwebp gets identical input.

The gain shows at larger sizes. A 4096 by 4096 image with alpha needs a packed buffer of 67108864 bytes, and a conversion to ARGB32 takes about as much again if the source has another format. Today both are held throughout `WebPEncode`, whereas with the helper they are gone before it starts. If the image already is ARGB32, `argb` most likely just shares its data, and the saving is the buffer alone.

The order of the failure paths shifts a little. A null conversion currently returns an empty `QByteArray` before the picture exists. With the helper it makes `importPixels` return false, `ok` becomes false, and `WebPPictureFree` runs on a picture without planes, which is harmless after initialisation. The result is still an empty array, which `write` presumably treats as an encoding failure. If allocating the vector throws, this happens before the import has allocated anything, so no planes can leak.

A test should pin down that the output does not change. Encoding a small opaque image and a small image with varying alpha, each at quality 80 and at -1, should give the same bytes as before. For the lossless case, decoding should also return the original colours, including those under fully transparent pixels. An odd width such as 3 is worth including, because a stride mistake would show up there at once. A null `QImage` should still raise `Error`. The comment at the top of the file also needs to say that the repacked copy is released after the import.

@@ -1,8 +1,9 @@
 /*
  * Encodes an image with libwebp into memory and then hands the finished bytes to the atomic file
  * writer. An encoding failure thus throws before the destination is touched. The pixels are
- * repacked as tightly as possible into RGB or RGBA first, imported into a WebP picture, and
- * collected through a callback as the encoder produces output.
+ * repacked as tightly as possible into RGB or RGBA first and imported into a WebP picture, after
+ * which the repacked copy is released. The encoded bytes are collected through a callback as the
+ * encoder produces output.
  */
 #include "WebpFileWriter.h"
 
@@ -25,6 +26,35 @@
     return 1;
 }
 
+// Copies the pixels into the planes of the picture, whose size and use_argb have to be set by now.
+// The temporary copies end with this function, so they take no memory while the encoder runs.
+// False on failure.
+bool importPixels(const QImage& image, WebPPicture* picture)
+{
+    // Also undoes premultiplied alpha, so the bytes below are straight colours, as WebP expects.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    if (argb.isNull())
+        return false;
+    const int width = argb.width();
+    const int height = argb.height();
+    const bool alpha = image.hasAlphaChannel();
+    const int stride = width * (alpha ? 4 : 3);
+    std::vector<uint8_t> buffer(size_t(stride) * size_t(height));
+    uint8_t* out = buffer.data();
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            *out++ = uint8_t(qRed(row[x]));
+            *out++ = uint8_t(qGreen(row[x]));
+            *out++ = uint8_t(qBlue(row[x]));
+            if (alpha)
+                *out++ = uint8_t(qAlpha(row[x]));
+        }
+    }
+    const auto importer = alpha ? WebPPictureImportRGBA : WebPPictureImportRGB;
+    return importer(picture, buffer.data(), stride) != 0;
+}
+
 // Empty on failure.
 QByteArray encode(const QImage& image, int quality)
 {
@@ -36,24 +66,6 @@
     // The cast sends negative values to lossless as well: -1 becomes 4294967295, while 100 is
     // still lossy.
     const bool lossless = unsigned(quality) > 100;
-    const bool alpha = image.hasAlphaChannel();
-    const int channels = alpha ? 4 : 3;
-    std::vector<uint8_t> buffer(size_t(width) * size_t(height) * size_t(channels));
-    // Also undoes premultiplied alpha, so the bytes below are straight colours, as WebP expects.
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    if (argb.isNull())
-        return QByteArray();
-    uint8_t* out = buffer.data();
-    for (int y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            *out++ = uint8_t(qRed(row[x]));
-            *out++ = uint8_t(qGreen(row[x]));
-            *out++ = uint8_t(qBlue(row[x]));
-            if (alpha)
-                *out++ = uint8_t(qAlpha(row[x]));
-        }
-    }
 
     WebPConfig config;
     WebPPicture picture;
@@ -70,9 +82,7 @@
     QByteArray bytes;
     picture.writer = writeToBytes;
     picture.custom_ptr = &bytes;
-    const int imported = alpha ? WebPPictureImportRGBA(&picture, buffer.data(), width * 4)
-                               : WebPPictureImportRGB(&picture, buffer.data(), width * 3);
-    const bool ok = imported && WebPEncode(&config, &picture);
+    const bool ok = importPixels(image, &picture) && WebPEncode(&config, &picture);
     // Releases the planes that the import allocated, after success and failure alike. The output
     // is unaffected, as it lives in the byte array.
     WebPPictureFree(&picture);
